The command-line tests only sample the rules for options. A comment claims that the refusals show the ranges 1..3000 and 1..10000, yet no line accepts 1 for `--record` or `--limit`, and nothing refuses 3001 records or a limit of 0. `--record` is never given to a command other than solve, and the other options are tried on just one wrong command each. Please cover both ends of every numeric option's accepted range, the missing refusals around `--record` and `--limit`, including malformed numbers, and each option on every command that does not take it. An off-by-one or a forgotten command should then fail a test.

The tests already pin the wording of the refusals, and that wording states the rules: `-o` is only for build and render, `--category` only for render, `--record` and `--limit` only for solve, and each number has a range. What the tests do not do is hold the parser to those rules completely. A message that says 1..3000 is only text, and the comparison behind it can disagree with it.

The comment above the solve line shows the gap best. It says that accepting 3000 and 10000, together with the refusals of 0 and 10001, shows the ranges 1..3000 and 1..10000. But the refused 0 belongs to `--record` and the refused 10001 belongs to `--limit`, so each option has only one refused neighbour. The value 1, the lowest that both messages promise, is not tried for either option.

Two cases make this concrete. Suppose the parser refuses `--record 1` because a comparison uses the wrong operator. The present lines still pass, because 3000 is accepted and 0 is refused with its message. With the new check, `{"solve", "a", "--record", "1"}` has to give an accepted parse whose `record` is 1, so that mistake fails. In the same way, a parser that lets `--record 3001` through satisfies today's checks, whereas the new refusal expects "--record needs a number 1..3000, not '3001'" and would get "(accepted)" instead.

For the accepted ends I want one short line per value, in the style the file already has. `problemOf` reduces a parse to a refusal, so its counterpart is a helper, `numberOf`, that takes the words and a pointer to one of the `std::optional<int>` members of `Arguments`. It returns that member, so an option that is accepted but not stored also fails, because an empty optional does not equal the expected number. That matters most for `--category 0`, where zero must not be confused with no category at all. If the line is refused, `std::get` throws and GoogleTest reports the test as failed, which is acceptable because these lines must be accepted.

I considered a table of options with lowest and highest values, from which a loop derives the neighbours. It is shorter per option, but it would generate -1 as the value below the range of `--category`. The message for a word that starts with a dash may well differ, and no existing check settles it. Written-out lines also name the exact input that fails, as the neighbouring checks do, so I keep to them and leave negative numbers alone.

The top of `--limit` deserves one special touch. The header publishes `MaxSolutionLimit`, which is 10000, as the most solutions that `--limit` counts. I build the word for that check from the constant, so the parser has to accept whatever the constant allows. The existing check with the literal 10000 stays, as does the refusal of 10001, so changing the constant remains a deliberate step that the tests notice. The string made from the constant has to be a named local, because the argument list holds `std::string_view` values and should not depend on a temporary.

The wrong-command refusals follow directly from the messages. If `-o` is only for build and render, then dump and solve must refuse it just as check does. `--category` needs the same for build, check and solve, `--limit` for build, dump and render, and `--record` for all four commands other than solve. For build and render I include an input and `-o x`, so the misplaced option is the only thing wrong and the result cannot depend on whether a missing output is noticed first. The numbers I use, 1 and 5, lie within the ranges for the same reason.

For malformed values, `--category` already has the case '1x', which shows that the whole word must be a number. `--record` and `--limit` word their refusals the same way, so I give each of them '1x' as well. Along with 3001 for `--record` and 0 for `--limit`, that completes the refused values on both sides of the two solve ranges.

No existing check goes away, and only tests are involved, so the tool behaves as before. The comment about the ranges has to change, because the dedicated checks now carry that proof, and the file's opening description has to mention the additional test and the wider set of refusals. I rely on the parser following its own messages here; if one of the new checks fails, the parser and its wording disagree, and that is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * refusal. The helper parse lets each test pass a braced list of words, and problemOf reduces a
  * result to that reason or to "(accepted)", so refusals compare as plain strings. The first test
  * traces one accepted line per command, including options placed before, between and after the
- * inputs. The second test pins the exact wording of each refusal, covering options given to the
- * wrong command, repeated or valueless options, and numbers outside their ranges.
+ * inputs. The second test reads back the lowest and the highest number each numeric option takes,
+ * with numberOf picking the one field that matters. The third test pins the exact wording of each
+ * refusal, covering every option given to each command that does not take it, repeated or valueless
+ * options, and numbers outside their ranges.
  */
 #include "catalogue/CommandLine.h"
 
@@ -21,6 +23,12 @@
     // against the reason instead of a throw from std::get.
     const auto* problem = std::get_if<std::string>(&parsed);
     return problem ? *problem : "(accepted)";
+}
+
+// Reads one number field of a line that must be accepted. A refusal makes std::get throw, which
+// fails the test that asked.
+std::optional<int> numberOf(std::vector<std::string_view> args, std::optional<int> Arguments::*field) {
+    return std::get<Arguments>(parse(std::move(args))).*field;
 }
 
 // Each command takes exactly what it needs, with options anywhere after it.
@@ -44,12 +52,24 @@
     // Without --category the field stays empty, which the render command reads as every category.
     EXPECT_FALSE(std::get<Arguments>(parse({"render", "pivo.dat", "-o", "s.png"})).category);
 
-    // 3000 and 10000 are the top values accepted; the refusals of 0 and 10001 further down show
-    // the ranges 1..3000 and 1..10000.
+    // Both options on one line, each at its highest value; the next test covers the ranges.
     const auto solve = std::get<Arguments>(parse({"solve", "pivo.dat", "--limit", "10000", "--record", "3000"}));
     EXPECT_EQ(solve.command, Command::Solve);
     EXPECT_EQ(solve.record, 3000);
     EXPECT_EQ(solve.limit, 10000);
+}
+
+// Both ends of each range belong to it; the values just outside are among the refusals below.
+TEST(CommandLine, AcceptsBothEndsOfEachRange) {
+    // Category 0 is a real category and must not read as "no category given".
+    EXPECT_EQ(numberOf({"render", "a", "-o", "x", "--category", "0"}, &Arguments::category), 0);
+    EXPECT_EQ(numberOf({"render", "a", "-o", "x", "--category", "7"}, &Arguments::category), 7);
+    EXPECT_EQ(numberOf({"solve", "a", "--record", "1"}, &Arguments::record), 1);
+    EXPECT_EQ(numberOf({"solve", "a", "--record", "3000"}, &Arguments::record), 3000);
+    EXPECT_EQ(numberOf({"solve", "a", "--limit", "1"}, &Arguments::limit), 1);
+    // Built from the constant, so the parser has to accept whatever the header allows.
+    const std::string most = std::to_string(MaxSolutionLimit);
+    EXPECT_EQ(numberOf({"solve", "a", "--limit", most}, &Arguments::limit), MaxSolutionLimit);
 }
 
 // Misuse is refused with a reason, which main turns into exit code 2.
@@ -62,15 +82,32 @@
     EXPECT_EQ(problemOf({"build", "a", "-o", "x", "-o", "y"}), "-o given twice");
     EXPECT_EQ(problemOf({"check", "a", "b"}), "only one input file allowed");
     EXPECT_EQ(problemOf({"check", "a", "-o", "x"}), "-o is only for build and render");
+    EXPECT_EQ(problemOf({"dump", "a", "-o", "x"}), "-o is only for build and render");
+    EXPECT_EQ(problemOf({"solve", "a", "-o", "x"}), "-o is only for build and render");
     EXPECT_EQ(problemOf({"dump", "a", "--category", "1"}), "--category is only for render");
+    EXPECT_EQ(problemOf({"build", "a", "-o", "x", "--category", "1"}), "--category is only for render");
+    EXPECT_EQ(problemOf({"check", "a", "--category", "1"}), "--category is only for render");
+    EXPECT_EQ(problemOf({"solve", "a", "--category", "1"}), "--category is only for render");
     // Both "8" and "1x" are refused with the same message, so the whole value must be a number and
     // must fall within 0..7.
     EXPECT_EQ(problemOf({"render", "a", "-o", "x", "--category", "8"}), "--category needs a number 0..7, not '8'");
     EXPECT_EQ(problemOf({"render", "a", "-o", "x", "--category", "1x"}), "--category needs a number 0..7, not '1x'");
     EXPECT_EQ(problemOf({"check", "-v", "a"}), "unknown option '-v'");
+    // Build and render get their -o here, so the misplaced option is the only thing wrong.
     EXPECT_EQ(problemOf({"check", "a", "--limit", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"dump", "a", "--limit", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"build", "a", "-o", "x", "--limit", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"render", "a", "-o", "x", "--limit", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"check", "a", "--record", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"dump", "a", "--record", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"build", "a", "-o", "x", "--record", "5"}), "--record and --limit are only for solve");
+    EXPECT_EQ(problemOf({"render", "a", "-o", "x", "--record", "5"}), "--record and --limit are only for solve");
     EXPECT_EQ(problemOf({"solve", "a", "--record", "0"}), "--record needs a number 1..3000, not '0'");
+    EXPECT_EQ(problemOf({"solve", "a", "--record", "3001"}), "--record needs a number 1..3000, not '3001'");
+    EXPECT_EQ(problemOf({"solve", "a", "--record", "1x"}), "--record needs a number 1..3000, not '1x'");
+    EXPECT_EQ(problemOf({"solve", "a", "--limit", "0"}), "--limit needs a number 1..10000, not '0'");
     EXPECT_EQ(problemOf({"solve", "a", "--limit", "10001"}), "--limit needs a number 1..10000, not '10001'");
+    EXPECT_EQ(problemOf({"solve", "a", "--limit", "1x"}), "--limit needs a number 1..10000, not '1x'");
 }
 
 }  // namespace
